When the send box is in hex notation, Find compares only the characters typed. Searching for 1B 40 misses the same two bytes written as 1B40, 1b,40 or split over two lines, although all of these send identical data.

In hex notation, Find should also stop wherever the box holds the bytes that the search text stands for, whatever separators, digit grouping or letter case are used, even with match case on. Text hits must still be found, and repeated requests should visit both kinds in order and wrap as now. A send box in text notation must behave as before.

FindInSendBox treats the send box as plain characters. It takes box->Text(), folds ASCII case unless matchCase is set, and calls haystack.indexOf(needle, start), then haystack.indexOf(needle) for the wrap. Nothing in those lines looks at whether the box is in hex notation. That is reasonable for text, but in hex notation the characters are only one spelling of the data.

The hex notation is deliberately loose. The engine accepts space, tab, LF, CR, comma and semicolon as separators, and it splits a long token into pairs from the left. It also reads a one-character token as one digit and a three-character token as a decimal number. A user who pastes a command from a manual and then looks for it with different spacing is asking about bytes, and a character comparison cannot answer that.

Take a box in hex notation holding 1B40 0A, with the caret at the start and the search text 1B 40. Today indexOf returns -1 from position 0 and -1 again in the wrap search, so neither branch selects anything and the search counts as failed. With the new lines the box reads as 1B at 0 to 2, 40 at 2 to 4 and 0A at 5 to 7. The search text reads as 1B and 40, so the range 0 to 4 is selected.

A mixed box shows a quieter form of the problem. With 1B40 1B 40, which is 10 characters long, the same search selects 5 to 10 today. The next request starts at 10, skips the forward search and wraps to 5 again, so the first command is never visited. The new lines select 0 to 4, then 5 to 10, and then wrap to 0 to 4 with the wrap message.

My first thought is to normalise both strings to spaced upper-case pairs and keep indexOf. That loses the positions, because the selection has to be made in the box's own text, and I would need a map back from the normalised string anyway. So I read the text into a list of bytes, each with the range of characters that writes it, and compare the values. The selected range then runs from the start of the first matching byte to the end of the last one.

For the values I call HexToBytes on each token instead of writing a second hex parser. The engine already decides what 027, 5 or 12345 mean, and Find should not disagree with what would be sent. Only the positions are worked out here. If a token gives a single byte, that byte covers the whole token. Otherwise byte i starts two characters further on for each step, and an odd last digit gets a range of one character.

A box may hold a token that cannot be read, for instance while the user is still typing. Refusing the byte search for the whole box would be too strict, and skipping the token would join bytes that are not neighbours. I record such a token with the value -1, and the comparison rejects negative values, so no match can run across it. The same rule covers an unreadable search text: it matches no bytes and leaves only the character search. Converting to Latin-1 turns a character outside that set into a question mark, which is not a hex digit, so it also ends up as an unreadable token.

I keep the character search alongside the byte search, because it finds things that bytes cannot. The text 1B4 is a three-character token and so not a valid decimal number, yet today it finds the start of 1B40, and that has to go on working. Each request therefore takes whichever of the two matches starts earlier, and the character match wins when both start at the same position. This keeps the exact selection when the search text ends in a separator, for example.

This order has one visible effect on short searches. With 01 1B in the box and 1 as the search text, today's first hit is the single character at 1 to 2. The new lines select 01 at 0 to 2, because 1 stands for the byte 01, and the next request selects the 1 inside 1B at 3 to 4. I accept this, since the byte really is a match and starts earlier. Letter case also stops mattering for byte matches when matchCase is on, because 1b and 1B are the same byte.

An empty list of wanted bytes needs care, because std::search reports an empty pattern as found at once. A search text made only of separators gives such a list, so FindBytes returns no match for it and a search for a comma still goes through indexOf alone. In text notation both lists stay empty, the byte search never contributes, and the result is what indexOf gives today.

The bytes are read from the whole box and not from start onwards. The caret can stand in the middle of a token, and reading from there would pair the digits differently from the engine. FindBytes instead skips the bytes that begin before start, while the existing check of start against haystack.size() and the wrap from position 0 stay in place. Case folding leaves both positions and hex values intact, so I can read the already folded strings. The cost is one pass over the box for each request, which I expect to be fine beside the copies that the search already makes.

The receive view renders its bytes itself and searches on its own thread, so I leave that path alone. Tests should pin the two walks above, including the wrap message on the third request in the mixed box. They should also cover a match over a line break, an unreadable token between two bytes, a search for a lone separator, and 1b40 with match case on. One more should show that a box in text notation holding 1B40 still does not match 1B 40.

@@ -5,9 +5,11 @@
  * answers with signals. Connect must run before any Find so that FindProgress, FindCancelled and
  * FindFinished reach the status bar. m_strRecvFindText keeps the text of the search in flight,
  * because its not-found message is shown only when FindFinished arrives.
+ * A send box in hex notation is also searched for the bytes the text stands for: 1B40 finds 1B 40.
  */
 #include "view/parts/viewfind.h"
 
+#include "convert/convert.h"
 #include "stringtable.h"
 #include "view/parts/framecommands.h"
 #include "view/parts/viewstatus.h"
@@ -18,10 +20,65 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
-void SelectRange(CEditEx *box, qsizetype from, qsizetype length)
+struct TextRange
 {
-    box->SelectText(from, from + length);
+    qsizetype from = 0;
+    qsizetype to = 0; // exclusive
+};
+
+// A byte written in hex notation. An unreadable token has the value -1, which equals nothing, so
+// that no match runs across it.
+struct HexByte
+{
+    TextRange range;
+    int value = -1;
+};
+
+void SelectRange(CEditEx *box, const TextRange &range)
+{
+    box->SelectText(range.from, range.to);
+}
+
+std::vector<HexByte> ReadHexBytes(const QString &text)
+{
+    const QString separators = QStringLiteral(" \t\n\r,;");
+    std::vector<HexByte> bytes;
+    for (qsizetype from = 0, to = 0; from < text.size(); from = to + 1) {
+        for (to = from; to < text.size() && !separators.contains(text[to]);)
+            ++to;
+        const std::string token = text.sliced(from, to - from).toLatin1().toStdString();
+        ByteString values;
+        if (IsConvError(HexToBytes(token, values)))
+            bytes.push_back({{from, to}, -1});
+        // A lone byte takes its whole token (a decimal one has three digits); others go by pairs.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const qsizetype at = from + 2 * qsizetype(i);
+            const qsizetype end = values.size() == 1 ? to : std::min(at + 2, to);
+            bytes.push_back({{at, end}, values.data()[i]});
+        }
+    }
+    return bytes;
+}
+
+// The first run of `bytes` at or after text position `start` with the values of `wanted`.
+std::optional<TextRange> FindBytes(const std::vector<HexByte> &bytes,
+                                   const std::vector<HexByte> &wanted, qsizetype start)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [start](const HexByte &b) { return b.range.from >= start; });
+    const auto hit = std::search(first, bytes.end(), wanted.begin(), wanted.end(),
+                                 [](const HexByte &a, const HexByte &b) {
+                                     return a.value == b.value && a.value >= 0;
+                                 });
+    if (wanted.empty() || hit == bytes.end())
+        return std::nullopt;
+    return TextRange{hit->range.from, hit[std::ptrdiff_t(wanted.size()) - 1].range.to};
 }
 } // namespace
 
@@ -74,18 +131,30 @@
     const qsizetype start = box->TextPosition(box->textCursor().selectionEnd());
     const QString haystack = matchCase ? box->Text() : FoldAsciiCase(box->Text());
     const QString needle = matchCase ? text : FoldAsciiCase(text);
+    std::vector<HexByte> bytes;
+    std::vector<HexByte> wanted;
+    if (box->m_bHex) {
+        bytes = ReadHexBytes(haystack);
+        wanted = ReadHexBytes(needle);
+    }
+    // The earlier of the text as typed and its bytes; the text as typed wins a tie.
+    const auto findFrom = [&](qsizetype from) -> std::optional<TextRange> {
+        const qsizetype at = haystack.indexOf(needle, from);
+        const std::optional<TextRange> sameBytes = FindBytes(bytes, wanted, from);
+        if (at < 0 || (sameBytes && sameBytes->from < at))
+            return sameBytes;
+        return TextRange{at, at + needle.size()};
+    };
     // A start at or past the end goes straight to the wrap search; a selection ending at the last
     // character of a 10-character text gives start 10.
     if (start < haystack.size()) {
-        const qsizetype at = haystack.indexOf(needle, start);
-        if (at >= 0)
-            return SelectRange(box, at, needle.size());
+        if (const auto next = findFrom(start))
+            return SelectRange(box, *next);
     }
     // Wrap: search again from index 0. With only one occurrence, already selected, this finds that
     // same match and still reports the wrap.
-    const qsizetype at = haystack.indexOf(needle);
-    if (at >= 0) {
-        SelectRange(box, at, needle.size());
+    if (const auto wrapped = findFrom(0)) {
+        SelectRange(box, *wrapped);
         m_status.ShowMessage(kStatusHint, IDS_FIND_WRAPPED, kStatusDefaultTime);
         return;
     }
